When the working of a lease option cannot give a rate, it states the general rule for monthly rentals and multipliers but not which of the option's own figures breaks it. The working should also name each offending figure with its value, so the user knows what to correct.

When rentalsOf returns nothing, workingOf writes one fixed sentence: a rate needs a whole number of monthly rentals from 0 to MostMids and multipliers of 0 or more. That sentence covers up to three separate conditions, and the user has to check the option against each of them. The condition in rentalsOf knows exactly which figure fails, but it folds everything into a single std::nullopt, so the detail is lost before the text is written.

I keep the general sentence, because it says what is acceptable, and follow it with a line that names the figures at fault. Having rentalsOf return a reason would change its std::optional<Rentals> result, and the benchmark and the quote tests dereference that result directly. Instead, the test on the mid count, which has three parts, moves into a small helper that both functions call, so the two cannot drift apart. The multiplier test is a single comparison, so I repeat it in the same negated form, which also catches a NaN.

Take an Upfront+Mid quotation with 47.5 mids and an upfront multiplier of 3. Today its working ends with the general sentence. With the change, a further line reads "Here the number of monthly rentals is 47.5." in a locale with a decimal point. With 1000 mids and an upfront multiplier of -1, the line reads "Here the number of monthly rentals is 1000; the upfront multiplier is -1." Both figures appear, so the user need not correct one only to run into the other.

A multiplier is named only when the structure uses it, exactly as rentalsOf tests it, so whenever rentalsOf refuses, the list has at least one item. The values come from textsOf and match the locale's forms used in the rest of the working. Those forms keep up to seven significant digits, so a count a hair away from a whole number could look whole; I accept that. Tests should pin a fractional count, a count of 1000, a negative multiplier for each rental, and two faults together. They should also check that rentalsOf still accepts 0 and 999 mids.

@@ -53,15 +53,20 @@
         + QStringLiteral(" after signing");
 }
 
+// Whether the mid rentals can be laid out in time: a whole number from 0 to MostMids, not a NaN.
+bool midsFit(float mids)
+{
+    return mids >= 0 && mids <= MostMids && mids == std::floor(mids);
+}
+
 } // namespace
 
 std::optional<Rentals> rentalsOf(const Quotation &q)
 {
     const bool upfront = hasUpfront(q.structure), final = hasFinal(q.structure);
-    // The negated comparisons also refuse a NaN count or multiplier; a multiplier is tested only
-    // when the structure uses it.
-    if (!(q.mids >= 0 && q.mids <= MostMids && q.mids == std::floor(q.mids))
-        || (upfront && !(q.upfront >= 0)) || (final && !(q.final >= 0)))
+    // The negated comparisons also refuse a NaN multiplier; a multiplier is tested only when the
+    // structure uses it.
+    if (!midsFit(q.mids) || (upfront && !(q.upfront >= 0)) || (final && !(q.final >= 0)))
         return std::nullopt;
     Rentals r;
     r.value = q.value;
@@ -136,6 +141,15 @@
         lines << QStringLiteral("No rate is worked out: it needs a whole number of monthly "
                                 "rentals from 0 to %1 and multipliers of 0 or more.")
                      .arg(MostMids);
+        // The same tests as in rentalsOf, so at least one figure is named.
+        QStringList misfits;
+        if (!midsFit(q.mids))
+            misfits << QStringLiteral("the number of monthly rentals is ") + t.mids;
+        if (hasUpfront(q.structure) && !(q.upfront >= 0))
+            misfits << QStringLiteral("the upfront multiplier is ") + t.upfront;
+        if (hasFinal(q.structure) && !(q.final >= 0))
+            misfits << QStringLiteral("the final multiplier is ") + t.final;
+        lines << QStringLiteral("Here ") + misfits.join(QStringLiteral("; ")) + QStringLiteral(".");
         return lines.join(Store::CrLf);
     }
 
